The orders that the F8101 set sends under command 1A are written as bare byte lists in each builder, and the reply side reads the PTT answer by unexplained positions and numbers. The layout shared by mode and PTT, and the one shared by split and AGC, are spelled out again each time, and nothing ties the PTT answer to the PTT order. Please give these codes names and state each layout in one place, for sending and for reading the answer. The bytes sent and the reply codes returned must stay exactly as they are.

The orders under command 1A in this set follow a few fixed layouts, but the code does not say so. Mode sends 1A 36 00 and a code, and PTT sends 1A 37 00 and a state. Split sends 1A 05 03 17 00 and a flag, and AGC sends 1A 05 03 06 00 and a level. Each builder spells its complete list, so a reader has to compare the lists byte by byte to find out which parts are structure and which part is the actual value.

The reply side has the same problem from the other direction. The function decide accepts a PTT answer when the command is 0x1A, the data holds at least three bytes and data[0] is 0x37, and then it looks at data[2]. Those positions make sense only to someone who knows that cmdPtt sends the sub-command, then 00, then the state. The comment above decide explains the layout in prose, but no code connects the two places.

This matters because the knowledge is easy to break in part. If someone corrects the PTT sub-command in the order and forgets the query or the answer, the program still compiles, and the driver then waits for a PTT state that never gets recognised. The number 0x37 stands in three functions today, and 0x1A stands in more. I want a single definition for each code and a single description for each layout.

I start with named constants: extended for 1A, then sub_setting, sub_frequency, sub_mode and sub_ptt for its sub-commands. The two settings under 1A 05 become setting_agc and setting_split, with their common first byte as setting_group. The PTT states become ptt_off and ptt_on. The remark that on is 02 here, where sets using command 1C send 01, moves to ptt_on, because that is where somebody would be tempted to change the number.

Names alone would still leave the layouts repeated, so I also add small functions for them. The function value_frame writes 1A, a sub-command, 00 and a value, and it serves mode and PTT. The function query_frame writes only 1A and the sub-command. The function setting_frame writes the longer form for split and AGC. All three hand the finished body to civ::frame, so the preamble, addresses and end byte remain the business of the shared dialect code.

For the answer I add read_value, the counterpart of value_frame. It checks the command, the length and the sub-command, and it delivers the value byte. I put it directly after the two functions that write the same layout, so the order, the query and the answer can be read together. What remains in decide is the meaning: a PTT value other than ptt_off gives CAT_RX_PTT_ON, and ptt_off gives CAT_RX_PTT_OFF.

I consider one table of complete byte lists, with a slot for the value, and decide against it. The frequency order carries its own BCD field and goes through civ::frequency_frame, and the query has no value at all, so such a table would need exceptions immediately. Moving the helpers to the shared Icom header is also wrong, in my view, because the layouts describe this radio, and the header is meant for what every Icom set shares. Functions local to this file are enough.

Take cmdPtt(true) as an example. The present code builds the body 1A 37 00 02 from literals and a conditional with a cast. The new code calls value_frame with sub_ptt and ptt_on, which are 0x37 and 0x02, and the body is again 1A 37 00 02. For cmdPtt(false) the last byte is 00 in both. The query gives 1A 37 before and after. In the same way AGC-S gives level 02 and the body 1A 05 03 06 00 02 under both versions.

On the receiving side, command 0x1A with the data 37 00 02 passes the three checks today and returns CAT_RX_PTT_ON. With read_value the same data yields the value 02, which differs from ptt_off, so the result is the same. The data 37 00 00 gives CAT_RX_PTT_OFF in both. I keep the tolerant reading in which any value but 00 counts as on, so 37 00 01 also remains on. Comparing with ptt_on instead would look tidy, but it would change that result.

Short or foreign data needs care, because the check that guards the index now stands in another function. For the data 37 00 the size is two, so read_value returns false before it touches data[2], just as the present condition fails before the access. A 1A frame with another sub-command also returns false. In both cases decide goes on to its remaining checks, so the documented outcome, CAT_RX_NAK, is unaffected. Longer data with the right start is still accepted.

The types deserve a short look. The constants are uint8_t, so they go into the initializer lists without narrowing, and the conditional between ptt_on and ptt_off needs no cast. The split flag still comes from two int literals, so I keep its cast. The helpers take the address as int, because civAddress is an int in this class, and they convert it in the same way as the builders do now. The frequency builder keeps its own cast, since it calls the shared function directly.

The main risk in the new form is that value_frame and setting_frame each take two neighbouring uint8_t arguments, which the compiler would let me swap. A test should therefore pin down whole frames rather than only their length: a voice and a data mode, both PTT states, the query, split on and off, each AGC level, and one frequency. With a swap, PTT on would give 1A 02 00 37, so a comparison of the full bytes catches it at once.

For replies, a test should feed complete frames with PTT states 00, 01 and 02, one frame whose data stops after 37 00, and one with another sub-command, and check the returned code for each. The return values of the builders also belong in the checks, because the driver waits for an answer only when a builder returns true. These cases should all hold with the present code too, which makes them a good guard for a restructuring that must not change anything on the wire.

@@ -8,6 +8,24 @@
 namespace tavrel {
 
 namespace {
+
+// Command 1A and its sub-commands used here. The radio answers a query with the same command and
+// sub-command.
+constexpr uint8_t extended = 0x1A;
+constexpr uint8_t sub_setting = 0x05;
+constexpr uint8_t sub_frequency = 0x35;
+constexpr uint8_t sub_mode = 0x36;
+constexpr uint8_t sub_ptt = 0x37;
+
+// The settings under 1A 05 go by two bytes; the ones used here share the first.
+constexpr uint8_t setting_group = 0x03;
+constexpr uint8_t setting_agc = 0x06;
+constexpr uint8_t setting_split = 0x17;
+
+// The PTT states, in the order and in the answer to the query. On is 02 for this radio, where the
+// sets using command 1C send 01.
+constexpr uint8_t ptt_off = 0x00;
+constexpr uint8_t ptt_on = 0x02;
 
 struct mode_entry {
     const char* name;
@@ -29,12 +47,37 @@
     return nullptr;
 }
 
-// The data begins after the command byte, so a PTT answer holds 37, one more byte, then the state:
-// 37 00 02 gives CAT_RX_PTT_ON, and any state but 00 counts as on. A 1A frame with other or
-// shorter data ends in CAT_RX_NAK.
+// Appends the order 1A sub 00 value, the form that mode and PTT share.
+void value_frame(cmd_t& cmd, int address, uint8_t sub, uint8_t value) {
+    civ::frame(cmd, static_cast<uint8_t>(address), {extended, sub, 0x00, value});
+}
+
+// Appends 1A sub alone, which asks for the value instead of setting it.
+void query_frame(cmd_t& cmd, int address, uint8_t sub) {
+    civ::frame(cmd, static_cast<uint8_t>(address), {extended, sub});
+}
+
+// Reads the value from the answer to query_frame, which has the layout of value_frame. The data
+// begins after the command byte, so it holds sub, one more byte, then the value. Any other
+// command or sub-command and shorter data give false and leave value alone.
+bool read_value(uint8_t command, const cmd_t& data, uint8_t sub, uint8_t& value) {
+    if (command != extended || data.size() < 3 || data[0] != sub) return false;
+    value = data[2];
+    return true;
+}
+
+// Appends the order 1A 05 03 item 00 value, the form that split and AGC share.
+void setting_frame(cmd_t& cmd, int address, uint8_t item, uint8_t value) {
+    civ::frame(cmd, static_cast<uint8_t>(address),
+               {extended, sub_setting, setting_group, item, 0x00, value});
+}
+
+// The PTT answer 37 00 02 gives CAT_RX_PTT_ON, and any state but 00 counts as on. A 1A frame with
+// other or shorter data ends in CAT_RX_NAK.
 int decide(uint8_t command, const cmd_t& data) {
-    if (command == 0x1A && data.size() >= 3 && data[0] == 0x37)
-        return data[2] != 0x00 ? CAT_RX_PTT_ON : CAT_RX_PTT_OFF;
+    uint8_t ptt = ptt_off;
+    if (read_value(command, data, sub_ptt, ptt))
+        return ptt != ptt_off ? CAT_RX_PTT_ON : CAT_RX_PTT_OFF;
     if (command == civ::ok) return CAT_RX_ACK;
     if (command == civ::ng) {
         TAVREL_LOGS(WARNING) << "CMD_REJECTED serial errors detected" << std::endl;
@@ -57,7 +100,7 @@
         return false;
     }
     // USB goes out as 1A 36 00 01 for voice and as 1A 36 00 19 in data mode.
-    civ::frame(cmd, static_cast<uint8_t>(civAddress), {0x1A, 0x36, 0x00, e->code});
+    value_frame(cmd, civAddress, sub_mode, e->code);
     return true;
 }
 
@@ -72,28 +115,26 @@
 }
 
 bool F8101::cmdVfoSplit(bool split, cmd_t& cmd) {
-    civ::frame(cmd, static_cast<uint8_t>(civAddress),
-               {0x1A, 0x05, 0x03, 0x17, 0x00, static_cast<uint8_t>(split ? 0x01 : 0x00)});
+    setting_frame(cmd, civAddress, setting_split, static_cast<uint8_t>(split ? 0x01 : 0x00));
     return true;
 }
 
 bool F8101::cmdRxFrequency(double hz, cmd_t& cmd) {
-    return civ::frequency_frame(cmd, static_cast<uint8_t>(civAddress), {0x1A, 0x35}, hz);
+    return civ::frequency_frame(cmd, static_cast<uint8_t>(civAddress),
+                                {extended, sub_frequency}, hz);
 }
 
 bool F8101::cmdTxFrequency(double, cmd_t&) { return false; }
 
 bool F8101::cmdPtt(bool on, cmd_t& cmd) {
-    // On is 02 for this radio, where the sets using command 1C send 01.
-    civ::frame(cmd, static_cast<uint8_t>(civAddress),
-               {0x1A, 0x37, 0x00, static_cast<uint8_t>(on ? 0x02 : 0x00)});
+    value_frame(cmd, civAddress, sub_ptt, on ? ptt_on : ptt_off);
     return true;
 }
 
 bool F8101::cmdPtt(cmd_t& cmd) {
     // Without the two bytes that follow in the setting order, 1A 37 asks for the state; decide
     // turns the answer into PTT on or off.
-    civ::frame(cmd, static_cast<uint8_t>(civAddress), {0x1A, 0x37});
+    query_frame(cmd, civAddress, sub_ptt);
     return true;
 }
 
@@ -102,7 +143,7 @@
 bool F8101::cmdAgc(const std::string& agc, cmd_t& cmd) {
     const uint8_t g =
         civ::agc_code(agc, {{"AGC-O", 0x00}, {"AGC-F", 0x01}, {"AGC-S", 0x02}, {"AGC-A", 0x03}});
-    civ::frame(cmd, static_cast<uint8_t>(civAddress), {0x1A, 0x05, 0x03, 0x06, 0x00, g});
+    setting_frame(cmd, civAddress, setting_agc, g);
     return true;
 }
 
